When an information TLV, statistic, mirroring TLV, OPEN optional parameter or OPEN capability does not fit in the bytes that hold it, the error says only that it overruns. It does not say which type was being read, what length it claimed or how many bytes were left, so a wrong length field looks the same as a cut message. These errors should keep their present wording at the start and then give those facts, or say that there was no room for the type and length themselves. Which messages are accepted, and what is read from them, must stay the same.

Five loops in this code read the same thing, an item with a type, a length and a value: `ReadTlvs`, `ReadStats`, `ReadMirroring`, and the two nested loops that walk the optional parameters of an OPEN and the capabilities inside them. Each one declares its own locals, chains the field reads and `Take` into one condition, and sets one fixed sentence if any of them fails. `ReadStats` adds the ordinal and the count, but none of the five says what was read before the failure.

That single condition is the cause of the poor errors. It merges two different situations. In one, fewer bytes remain than the type and length fields need. In the other, both fields are read, but the length is larger than what is left. By the time `strError` is set, the code could tell them apart, because the type, the length and `Left()` are all at hand, yet it discards them.

The difference matters to whoever has to find the fault. A length of 40 with 3 bytes left points to a wrong length or a lost tail. No bytes left at all where a statistic was promised points to a wrong count. The error string is what `ParseMessage` gives its callers besides false, and the monitor calls it in exactly that way, so the facts are best put there.

I could extend each of the five sentences in place. That would mean splitting every condition in two and writing the same pair of messages five times, with five chances for the wording to drift. Since the loops already duplicate the reading, I prefer one function, `TakeTlv`, that takes an item from the reader and describes what did not fit. It is a close relative of `TakeBgp`, which already does this for a whole BGP message and reports the length against the bytes left.

The items do not all have the same layout. The BMP ones have a 2-byte type and a 2-byte length. OPEN parameters and capabilities have one byte for each, except that a parameter under the extended form has a 2-byte length. I describe this with a small `TlvShape` holding the two widths, and three constants for the three layouts. The present parameter loop handles the last case with both `ucLen8` and `usLen` and a copy between them; choosing a shape from `bExtended` makes that unnecessary.

`ReadField` reads a field of one or two bytes into a `uint16_t`. A one-byte type or length widens without loss, so comparisons such as the one with `kParamCapabilities` or `kCapAs4` give the same answer as before. The value stays a pointer into the bytes being read, as it is now, and the callers that keep it still copy it with `assign`.

On failure, `TakeTlv` puts only the detail in `strError`, and the caller puts its own sentence in front. I considered passing the sentence in as an argument, but `ReadStats` builds its sentence from the ordinal and the count. It would then have to build a string for every statistic, including all those that are read without trouble. With the sentence added afterwards, the successful path does no string work and leaves `strError` untouched.

Take an information TLV of type 1 that claims 40 bytes when 3 remain after its length field. The present lines give "information TLV overruns the message". The new lines give "information TLV overruns the message: type 1 of length 40 with 3 bytes left". If only 3 bytes remain before the TLV starts, the present text is the same as in the first case, while the new one ends in "3 bytes left, too short for its type and length".

For a Statistics Report that claims 5 statistics but ends after the second, the present result is "Statistics Report: statistic 3 of 5 overruns the message". The new result continues with ": 0 bytes left, too short for its type and length", which shows that the count is at fault and not the length of some statistic. In an OPEN, capability 65 with length 4 and only 2 bytes behind it gives "OPEN capability overruns its parameter: type 65 of length 4 with 2 bytes left".

One detail needs care in the short-header case. With 3 bytes left, the 2-byte type is read successfully and the length then fails, so `Left()` has already dropped to 1. Reporting 1 would be misleading, because the sentence speaks of the room for both fields. I therefore record the count before the first field is read. For an oversized value the count is taken after the two fields, since that is what the length has to be compared with.

The old sentences stay as the beginning of the new ones, word for word. Code or a test that looks for "overruns the message" or for the start of the text still finds it. Anything that compares a whole string would notice the longer text, so I should check the existing BMP tests for exact comparisons on these five errors. The wanted outcome makes that difference unavoidable, and keeping the prefix makes it as small as possible.

What is accepted must not move. The room checks remain those of `Reader`, in the same order: type, length, then value. A zero-length item still passes, because `Take` of 0 bytes always succeeds. The statistics value is still computed for lengths 4, 8 and 11 from its last 4 or 8 bytes, a mirroring information TLV must still be exactly 2 bytes, and a capability is still used only when its length is 4. Unknown mirroring TLVs and other parameters are still stepped over.

In `ReadMirroring`, the check on type 1 and its "expected 2" message sit further down in the loop body and use the old locals, so they have to follow the move to the new item. The same holds for the Multiprotocol and 4-byte AS branches in the OPEN loop. Their conditions and texts do not change; they only get the type, length and value from another place.

A test should pin down both kinds of failure for the BMP layout, and at least the oversized length for a parameter and for a capability. A parameter in the extended form deserves its own case, because it is the only layout with two different widths: 2 bytes left there are too few for its type and length, while the same 2 bytes are enough in the plain form. A well-formed Statistics Report with values of 4, 8 and 11 bytes should confirm that the numbers read are unchanged.

@@ -106,6 +106,54 @@
     return true;
 }
 
+/* One type-length-value item; its value stays in the bytes it was read from. */
+struct Tlv {
+    uint16_t usType = 0;
+    uint16_t usLen = 0;
+    const uint8_t *pValue = nullptr;
+};
+
+/* Widths in bytes of the type and length fields in front of a value. */
+struct TlvShape {
+    size_t ulTypeBytes;
+    size_t ulLenBytes;
+};
+const TlvShape g_stBmpTlv = {2u, 2u};           /* information and mirroring TLVs, statistics */
+const TlvShape g_stOpenItem = {1u, 1u};         /* OPEN parameters and capabilities */
+const TlvShape g_stOpenExtendedItem = {1u, 2u}; /* OPEN parameters in the extended form */
+
+/* A field of one or two bytes. */
+bool ReadField(Reader &r, size_t ulBytes, uint16_t &usOut)
+{
+    if (ulBytes == 2u) {
+        return r.U16(usOut);
+    }
+    uint8_t uc = 0;
+    if (!r.U8(uc)) {
+        return false;
+    }
+    usOut = uc;
+    return true;
+}
+
+/* The item at the reader, the whole of it taken. On failure strError says only what did not fit;
+ * the caller puts the name of the item in front. */
+bool TakeTlv(Reader &r, const TlvShape &stShape, Tlv &st, std::string &strError)
+{
+    // Counted before the type is read, so a cut header is reported with all the bytes it had.
+    const size_t ulLeft = r.Left();
+    if (!ReadField(r, stShape.ulTypeBytes, st.usType) || !ReadField(r, stShape.ulLenBytes, st.usLen)) {
+        strError = Num(ulLeft) + " bytes left, too short for its type and length";
+        return false;
+    }
+    if (!r.Take(st.usLen, st.pValue)) {
+        strError = "type " + Num(st.usType) + " of length " + Num(st.usLen) + " with " + Num(r.Left()) +
+                   " bytes left";
+        return false;
+    }
+    return true;
+}
+
 /* A BGP message at the reader: its header checked, the whole of it taken. */
 bool TakeBgp(Reader &r, uint8_t ucWantType, Bytes &vecOut, std::string &strError, const char *pcWhat)
 {
@@ -144,14 +192,14 @@
     // Reads TLVs up to the end of the reader, so it must be called only when the TLVs run to the
     // end of the message.
     while (r.Left() > 0u) {
+        Tlv stTlv;
+        if (!TakeTlv(r, g_stBmpTlv, stTlv, strError)) {
+            strError = "information TLV overruns the message: " + strError;
+            return false;
+        }
         InfoTlv st;
-        uint16_t usLen = 0;
-        const uint8_t *pValue = nullptr;
-        if (!r.U16(st.usType) || !r.U16(usLen) || !r.Take(usLen, pValue)) {
-            strError = "information TLV overruns the message";
-            return false;
-        }
-        st.vecValue.assign(pValue, pValue + usLen);
+        st.usType = stTlv.usType;
+        st.vecValue.assign(stTlv.pValue, stTlv.pValue + stTlv.usLen);
         vecOut.push_back(std::move(st));
     }
     return true;
@@ -232,20 +280,21 @@
     // A large count fails at the first statistic that overruns the message, rather than allocating
     // for the count.
     for (uint32_t i = 0; i < ulCount; i++) {
+        Tlv stTlv;
+        if (!TakeTlv(r, g_stBmpTlv, stTlv, strError)) {
+            strError = "Statistics Report: statistic " + Num(i + 1u) + " of " + Num(ulCount) +
+                       " overruns the message: " + strError;
+            return false;
+        }
         Statistic st;
-        uint16_t usLen = 0;
-        const uint8_t *pValue = nullptr;
-        if (!r.U16(st.usType) || !r.U16(usLen) || !r.Take(usLen, pValue)) {
-            strError = "Statistics Report: statistic " + Num(i + 1u) + " of " + Num(ulCount) + " overruns the message";
-            return false;
-        }
-        st.vecValue.assign(pValue, pValue + usLen);
+        st.usType = stTlv.usType;
+        st.vecValue.assign(stTlv.pValue, stTlv.pValue + stTlv.usLen);
         /* 4-byte counters, 8-byte gauges, per-family gauges (AFI, SAFI, 8 bytes). */
-        if (usLen == 4u || usLen == 8u || usLen == 11u) {
+        if (stTlv.usLen == 4u || stTlv.usLen == 8u || stTlv.usLen == 11u) {
             // Only the last 4 or 8 bytes are read big-endian; for length 11 the loop runs k = 3 to
             // 10, skipping the 2-byte AFI and the SAFI. Other lengths keep only the raw bytes.
-            for (size_t k = usLen - (usLen == 4u ? 4u : 8u); k < usLen; k++) {
-                st.ullValue = (st.ullValue << 8) | pValue[k];
+            for (size_t k = stTlv.usLen - (stTlv.usLen == 4u ? 4u : 8u); k < stTlv.usLen; k++) {
+                st.ullValue = (st.ullValue << 8) | stTlv.pValue[k];
             }
         }
         vecOut.push_back(std::move(st));
@@ -261,17 +310,15 @@
 bool ReadMirroring(Reader &r, Message &st, std::string &strError)
 {
     while (r.Left() > 0u) {
-        uint16_t usType = 0;
-        uint16_t usLen = 0;
-        const uint8_t *pValue = nullptr;
-        if (!r.U16(usType) || !r.U16(usLen) || !r.Take(usLen, pValue)) {
-            strError = "Route Mirroring TLV overruns the message";
+        Tlv stTlv;
+        if (!TakeTlv(r, g_stBmpTlv, stTlv, strError)) {
+            strError = "Route Mirroring TLV overruns the message: " + strError;
             return false;
         }
-        Reader rValue(pValue, usLen);
+        Reader rValue(stTlv.pValue, stTlv.usLen);
         // Type 0 must hold exactly one whole BGP message; type 1 holds a 2-byte code; other TLV
         // types are stepped over and not kept.
-        if (usType == 0u) {
+        if (stTlv.usType == 0u) {
             Bytes vecBgp;
             if (!TakeBgp(rValue, 0u, vecBgp, strError, "Route Mirroring BGP message")) {
                 return false;
@@ -281,10 +328,10 @@
                 return false;
             }
             st.vecBgp.push_back(std::move(vecBgp));
-        } else if (usType == 1u) {
+        } else if (stTlv.usType == 1u) {
             uint16_t usCode = 0;
-            if (usLen != 2u || !rValue.U16(usCode)) {
-                strError = "Route Mirroring information TLV of length " + Num(usLen) + ", expected 2";
+            if (stTlv.usLen != 2u || !rValue.U16(usCode)) {
+                strError = "Route Mirroring information TLV of length " + Num(stTlv.usLen) + ", expected 2";
                 return false;
             }
             st.vecMirrorInfo.push_back(usCode);
@@ -439,38 +486,29 @@
     }
     Reader rParams(pParams, ulParamsLen);
     while (rParams.Left() > 0u) {
-        uint8_t ucType = 0;
-        uint8_t ucLen8 = 0;
-        uint16_t usLen = 0;
-        const uint8_t *pValue = nullptr;
-        bool bHeader = rParams.U8(ucType) && (bExtended ? rParams.U16(usLen) : rParams.U8(ucLen8));
-        if (!bExtended) {
-            usLen = ucLen8;
-        }
-        if (!bHeader || !rParams.Take(usLen, pValue)) {
-            strError = "OPEN optional parameter overruns the parameters";
+        Tlv stParam;
+        if (!TakeTlv(rParams, bExtended ? g_stOpenExtendedItem : g_stOpenItem, stParam, strError)) {
+            strError = "OPEN optional parameter overruns the parameters: " + strError;
             return false;
         }
-        if (ucType != kParamCapabilities) {
+        if (stParam.usType != kParamCapabilities) {
             continue;
         }
-        Reader rCaps(pValue, usLen);
+        Reader rCaps(stParam.pValue, stParam.usLen);
         while (rCaps.Left() > 0u) {
-            uint8_t ucCode = 0;
-            uint8_t ucCapLen = 0;
-            const uint8_t *pCap = nullptr;
-            if (!rCaps.U8(ucCode) || !rCaps.U8(ucCapLen) || !rCaps.Take(ucCapLen, pCap)) {
-                strError = "OPEN capability overruns its parameter";
+            Tlv stCap;
+            if (!TakeTlv(rCaps, g_stOpenItem, stCap, strError)) {
+                strError = "OPEN capability overruns its parameter: " + strError;
                 return false;
             }
             // A Multiprotocol capability value is AFI (2 bytes), a reserved byte, then SAFI at
             // byte 3.
-            if (ucCode == kCapMultiprotocol && ucCapLen == 4u) {
-                st.vecFamilies.emplace_back(Be16(pCap), pCap[3]);
-            } else if (ucCode == kCapAs4 && ucCapLen == 4u) {
+            if (stCap.usType == kCapMultiprotocol && stCap.usLen == 4u) {
+                st.vecFamilies.emplace_back(Be16(stCap.pValue), stCap.pValue[3]);
+            } else if (stCap.usType == kCapAs4 && stCap.usLen == 4u) {
                 st.bAs4 = true;
                 // A 4-byte AS capability replaces the 2-byte My AS read from the fixed fields.
-                st.ulAs = Be32(pCap);
+                st.ulAs = Be32(stCap.pValue);
             }
         }
     }
